The HTTP client tests never check that a waiting transfer can be stopped through HttpStopOnThisThread. A closing program relies on this, so that a server which does not answer cannot hold it until the timeout.

Please cover it for get, postForm, head and downloadToFile, and for the DownloadFile routine with the program's own client. A stopped request has to end long before its timeout and report a transport failure, and a stopped download has to leave the previous file untouched. The tests should also show that the stop leaves other threads and later transfers alone.

The header comment of this test file names what it covers: responses, files on disk, recorded requests, one outcome table for get and downloadToFile, and the DownloadFile routine. It says nothing about stopping a transfer from outside. The client interface does promise this: while an HttpStopOnThisThread lives, every transfer of its thread ends with an error soon after the flag is set, within about a tenth of a second.

That promise matters most when it is hardest to notice. If the stop quietly broke, ordinary requests would still succeed and stalled ones would still fail at their timeout, so the only symptom would be a program that is slow to close. A test therefore has to look at time as well as at the result. It also has to use a timeout long enough that the two ways of ending cannot be confused.

The server already offers the right situation, because Response::stall() reads a request and never answers it. What remains is setting the flag at the right moment. Setting it before the call would be simpler, but that would only show that a transfer refuses to start or gives up at once. The case a closing program meets is a request that has been sent and is waiting, so the flag has to change during the wait.

The call is synchronous, so the flag must be set by another thread. A fixed sleep would be a guess about how long connecting takes. The server records each request before answering it, and requests() can be read from any thread, so the helper StopOnceRequested polls requests() every 5 milliseconds and sets the flag once something is there. The response's beforeAnswer hook is an alternative, but I would first have to check that it also runs for a stalled answer, which sends nothing.

The polling needs a bound, or a client that never connects would leave the helper's thread running and the join in its destructor waiting. One thousand rounds of 5 milliseconds give a little over five seconds, after which the flag is set anyway. In that case the call could end early without a request ever having been sent. For this reason the test of the three request kinds also asserts that exactly one request was recorded.

StopOnceRequested also owns the HttpStopOnThisThread object, which ties the stop to the thread that constructs the helper, namely the one running the test. Member order matters here: flag_ comes before guard_, which refers to it, and thread_ comes last, so the thread starts only after everything it uses exists. The destructor joins the thread before any member goes away. The guard is then destroyed before the flag it refers to.

For the time limit I choose ten seconds in endedEarly(). That is far above a tenth of a second, so a busy machine should not cause a false failure, and it is far below the 30 seconds I set as timeoutSec in the tests with their own client. Asserting something close to a tenth of a second would match the documentation more tightly, but it would make the test depend on scheduling. The question is only whether the stop or the timeout ended the call.

Take a GET of "/r" on the stalled server with timeoutSec at 30. No present test places a stop around such a call, so a client that ignored the flag would pass the whole file. With the new test, a working client returns status 0 and a non-empty error shortly after the request is recorded, and endedEarly() is true. A client that ignored the flag would return after about 30 seconds, also with status 0 and an error, and only endedEarly() would turn false.

The same check goes over get, postForm and head, because the promise speaks of every transfer and the three could easily be set up differently inside the client. I clear the recorded requests before each one; otherwise the helper would see the request of the previous kind and set the flag too early. Each case carries its name in SCOPED_TRACE, so a failure says which kind ignored the stop.

The scope of the stop deserves its own test. The server answers "/f" with "data". With a guard alive and its flag still false, stopped() is false and a get returns "data". Once the flag is true, stopped() is true, yet a get made on a second thread must still return "data". After the guard is gone, stopped() is false again and a get on the first thread returns "data", although the flag itself is still true. I do not send a quick request under a set flag, since a fast local answer might win that race.

For downloadToFile the file matters as much as the return value. The target starts with the contents "previous", and after a stopped download the call must return false, the bytes must still be "previous", and the folder must list only "dload.exe". This catches a temporary file that an aborted transfer leaves behind. A stop halfway through a body would be a further case, but on the loopback interface a body probably arrives too quickly to hit that moment reliably.

DownloadFile goes through the process-wide client, whose whole-transfer timeout defaults to 60 seconds, so the ten-second limit separates stop and timeout there as well. I leave that client's options alone, because changing them could affect other tests in the same process. This test uses a relative name in a temporary working directory and again expects false and "previous". The header comment then has to speak of the last tests instead of the last test, and it should mention the stop.

@@ -2,8 +2,9 @@
  * Checks the curl-backed Http client against a real server on the loopback interface. A test
  * registers answers by path, lets the client fetch them, and then looks at the response, the file
  * on disk or the requests the server recorded. One table of outcomes drives both get and
- * downloadToFile, so the two have to agree on what counts as success. The last test goes through
- * the DownloadFile routine, which resolves names against the working directory.
+ * downloadToFile, so the two have to agree on what counts as success. Others stop a transfer while
+ * it waits for the server, as a closing program does. The last tests go through the DownloadFile
+ * routine, which resolves names against the working directory.
  */
 #include "DataFolder.h"
 #include "FileBytes.h"
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using Response = LoopbackHttpServer::Response;
 
@@ -33,6 +39,30 @@
     http->options.maxBodyBytes = Limit;
     return http;
 }
+
+// Stops the transfers of the thread that makes it, but only once the server has recorded a
+// request, so that the stop meets a transfer already waiting for its answer.
+class StopOnceRequested {
+public:
+    explicit StopOnceRequested(const LoopbackHttpServer& server)
+        : thread_([this, &server] {
+              // Bounded, so that a request that never comes cannot hang the test.
+              for (int i = 0; i < 1000 && server.requests().empty(); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              flag_ = true;
+          }) {}
+    ~StopOnceRequested() { thread_.join(); }
+    // Far above the tenth of a second a stop may take, far below the timeouts it is used with.
+    bool endedEarly() const {
+        return std::chrono::steady_clock::now() - start_ < std::chrono::seconds(10);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<bool> flag_{false};
+    HttpStopOnThisThread guard_{flag_};
+    std::thread thread_; // last: it uses the flag
+};
 
 // Binary bytes, NULs and UTF-8 must come through untouched.
 const QByteArray Payload =
@@ -146,6 +176,22 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(HttpDownload, StopKeepsThePreviousFileAndLeavesNoOther) {
+    LoopbackHttpServer server;
+    server.on("/r", Response::stall());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("dload.exe"));
+    writeBytes(target, "previous");
+    auto http = shortClient();
+    http->options.timeoutSec = 30;
+    const StopOnceRequested stop(server);
+    EXPECT_FALSE(http->downloadToFile(server.url(QStringLiteral("/r")), target));
+    EXPECT_TRUE(stop.endedEarly());
+    EXPECT_EQ(readBytes(target), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("dload.exe")});
+}
+
 // The target lies in folders that do not exist. The empty request list proves that the client
 // finds this out before it connects, not after fetching the body.
 TEST(HttpDownload, UnwritableTargetFailsWithoutContactingTheServer) {
@@ -184,6 +230,56 @@
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.body.isEmpty());
     }
+}
+
+// ---- stopping a transfer ----
+
+TEST(HttpStop, EndsAWaitingRequestLongBeforeItsTimeout) {
+    LoopbackHttpServer server;
+    server.on("/r", Response::stall());
+    const QString url = server.url(QStringLiteral("/r"));
+    auto http = shortClient();
+    http->options.timeoutSec = 30;
+    struct Case {
+        const char* name;
+        std::function<HttpResponse()> send;
+    } cases[] = {
+        {"get", [&] { return http->get(url); }},
+        {"postForm", [&] { return http->postForm(url, "a=1"); }},
+        {"head", [&] { return http->head(url); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request of the row before would set the stop too early.
+        server.clearRequests();
+        const StopOnceRequested stop(server);
+        const HttpResponse r = c.send();
+        EXPECT_TRUE(stop.endedEarly());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(HttpStop, LeavesOtherThreadsAndLaterTransfersAlone) {
+    LoopbackHttpServer server;
+    server.on("/f", Response::ok("data"));
+    const QString url = server.url(QStringLiteral("/f"));
+    auto http = shortClient();
+    std::atomic<bool> stop{false};
+    {
+        const HttpStopOnThisThread guard(stop);
+        EXPECT_FALSE(HttpStopOnThisThread::stopped());
+        EXPECT_EQ(http->get(url).body, "data");
+        stop = true;
+        EXPECT_TRUE(HttpStopOnThisThread::stopped());
+        HttpResponse elsewhere;
+        std::thread([&] { elsewhere = http->get(url); }).join();
+        EXPECT_EQ(elsewhere.body, "data");
+    }
+    // The flag is still set, but nothing ties it to this thread any more.
+    EXPECT_FALSE(HttpStopOnThisThread::stopped());
+    EXPECT_EQ(http->get(url).body, "data");
 }
 
 // ---- Last-Modified ----
@@ -345,4 +441,15 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("other"))));
 }
 
+TEST(DownloadFileRoutine, StopEndsItAndKeepsThePreviousFile) {
+    DataFolder folder(false);
+    LoopbackHttpServer server;
+    server.on("/r", Response::stall());
+    writeBytes(folder.file(QStringLiteral("dload.exe")), "previous");
+    const StopOnceRequested stop(server);
+    EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/r")), QStringLiteral("dload.exe")));
+    EXPECT_TRUE(stop.endedEarly());
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("dload.exe"))), "previous");
+}
+
 } // namespace
